Connecting to a host name uses just one of the IPv4 addresses the lookup returns. If that address refuses, is unreachable or stays silent, the host gets a failed connect notice, even when another address of the same name would accept. Try the addresses in the order the lookup gives them, on the same socket, so its port and options still apply. An address that stays silent should give way after about ten seconds while others remain. The host should still get one connect notice: success, or the failure of the last address tried. A name with one address should behave as it does today.

`Connect` calls `resolve`, which yields a single `uint32_t`. For a host name that value comes from `list->ai_addr`, the first entry of what `getaddrinfo` returns. The list is then freed, and the other entries are never looked at. One `::connect` follows, and its outcome is the outcome for the whole name.

A service published under two or three addresses often relies on clients to try them in turn. Here, one machine that is down makes the name unusable whenever its address comes first, although the program already had the other addresses in hand. The loss happens in the lookup, but the remedy has to reach the place where the connect finishes, because most failures only become known there.

That place is the `Kind::Connecting` branch of `writeActivated`. It reads `SO_ERROR`, clears `m_wantWrite`, and on a non-zero value sets `Kind::Failed` and `m_connectError`. Moving on has to happen after that read but before the rest. While a further address is being tried, the kind must stay `Connecting` and the write notice must stay armed, otherwise the host or a blocking caller would see a failure that is not final.

Take a name with addresses A and B, where A refuses and B accepts. Under the present lines `::connect` to A gives `EINPROGRESS`, and the write notice then finds `ECONNREFUSED` in `SO_ERROR`. `m_connectError` becomes `WSAECONNREFUSED` and B is never contacted. Under the new lines the same notice finds `ECONNREFUSED`, sees that B is left, and starts a connect to it. `writeActivated` returns with the kind still `Connecting`, and the next write notice finds 0 in `SO_ERROR` and goes on to `Kind::Connected`.

The remaining addresses, the port and the position in the list must live somewhere between notices. The write notifier suits this well: it is created per descriptor in `attach`, it is what reports the completion, and it is a class local to this source. I therefore derive `ConnectNotifier` from `Notifier` and let it hold the attempt. The state then lasts exactly as long as the notifier, and the class interface that other sources compile against stays as it is.

I considered opening a new descriptor for each address. That would lose a port bound by `Create` and any option the host has set, and the notifiers, which are built for one descriptor, would have to be replaced in the middle of an activation. Reusing the descriptor avoids all this, but Linux keeps the failed attempt on the socket, and a plain second `connect` can answer with that old failure. Connecting to an `AF_UNSPEC` address first dissolves the association and leaves the bound port and the options alone, so `tryNext` does this before each address after the first.

An address that refuses is quick to give up on, but one that drops packets is not. `detectDeadPeers` sets `TCP_USER_TIMEOUT`, and waiting for the kernel to give up would keep a reachable second address out of use for far too long. So each attempt that has a successor gets a limit of 10 s. With the usual Linux retransmission times, that covers the first SYN and its repeats after about 1, 3 and 7 s, so a slow but working path still has a fair chance.

The last address gets no limit from us, since there is nothing left to make way for. This also means that a dotted address, or a name with one address, never starts the timer, and its failure comes from the kernel as it does now. For A silent and B accepting, the present lines wait until the kernel fails the connect to A and then report that failure. The new lines leave A after 10 s and connect to B.

The timer brings in a race. When it fires, the connect to A may have just completed, and `SO_ERROR` is 0 both for a finished connect and for one still under way, so it cannot settle the question. `advance` therefore asks `poll` with a zero timeout whether the descriptor is writable. If it is, `SO_ERROR` decides, even if the limit has passed. If it is not, an expired limit counts as `ETIMEDOUT`, and otherwise the connect is simply pending.

The same check covers the opposite order. An event loop may have collected writability for A, run the timer first, and only then deliver the activation, when the descriptor is already connecting to B. Without the check, that stale activation would read 0 and declare B connected too early. A `poll` interrupted by a signal returns -1 and counts as not writable. This is harmless for an ordinary activation, because the notifier is level-triggered and fires again.

Failures that `::connect` reports at once, such as `ENETUNREACH`, are handled in the same loop: `tryNext` goes straight to the following address. `Connect` sees an error only when no address could even be started, and then it keeps the present path, with the mapped code as last error, `Kind::Failed` and the deferred notice. When several addresses fail for different reasons, the code reported is that of the last one. With one address that is the code reported today.

`resolve` is a public function with a simple contract, one address or false, so I keep it and let it return the first result of the new local `lookUp`. Trimming, the attempt with `inet_pton` and the `getaddrinfo` hints move there as they are. `lookUp` also drops repeated addresses, since a hosts file can list the same one twice and trying it again would only cost time. An empty result still becomes `WSAHOST_NOT_FOUND`.

Closing the socket while an attempt is running needs no new handling in the notifier's users. The timer event goes through the same `activate` as a socket event, which does nothing once `m_owner` is null. A blocking connect probably has its own overall time limit in `BlockingSocket.cpp`. That limit would then span all the addresses, and I still have to check that it leaves room for a second one.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect one connect notice with code 0 and `PeerAddress` giving the second address. With no listener on either, it should expect a single notice with `WSAECONNREFUSED`. A socket created with a fixed port should still have that port after the second attempt. A refused dotted address should give the same code as before, so that the single-address path stays pinned down.

@@ -3,10 +3,12 @@
 
 #include "WsaErrors.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +16,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wirelet {
 namespace {
@@ -25,7 +30,7 @@
 // A notifier that calls its socket's handler straight from the activation event. The stock
 // notifier emits two signals per activation (the descriptor-typed one and the old int one)
 // through the meta-object system, which cost more than the handler on a busy connection.
-class Notifier final : public QSocketNotifier {
+class Notifier : public QSocketNotifier {
 public:
     using Handler = void (AsyncSocket::*)();
     Notifier(int fd, Type type, AsyncSocket* owner, Handler handler)
@@ -39,9 +44,14 @@
     {
         if (e->type() != QEvent::SockAct && e->type() != QEvent::SockClose)
             return QSocketNotifier::event(e);
+        activate();
+        return true;
+    }
+    // Calls the handler, unless the socket has let go of this notifier.
+    void activate()
+    {
         if (m_owner)
             (m_owner->*m_handler)();
-        return true;
     }
 
 private:
@@ -64,34 +74,160 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-} // namespace
-
-AsyncSocket::AsyncSocket() = default;
-
-AsyncSocket::~AsyncSocket()
-{
-    *m_alive = false;
-    Close();
-}
-
-bool AsyncSocket::resolve(const QString& address, uint32_t* networkOrder)
-{
+// The IPv4 addresses (network order) of a dotted address or host name, each once, in the order
+// the lookup prefers them; empty when there is none. Waits.
+std::vector<in_addr_t> lookUp(const QString& address)
+{
+    std::vector<in_addr_t> found;
     const QByteArray name = address.trimmed().toLatin1();
     if (name.isEmpty())
-        return false;
+        return found;
     in_addr a{};
     if (inet_pton(AF_INET, name.constData(), &a) == 1) {
-        *networkOrder = a.s_addr;
-        return true;
+        found.push_back(a.s_addr);
+        return found;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    *networkOrder = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        return found;
+    for (const addrinfo* i = list; i; i = i->ai_next) {
+        const in_addr_t one = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+        if (std::find(found.begin(), found.end(), one) == found.end())
+            found.push_back(one);
+    }
     freeaddrinfo(list);
+    return found;
+}
+
+// The write notifier, which also carries a connect through. A host name may have several
+// addresses, and one that refuses or stays silent must not hide another that would answer: they
+// are tried in turn, on the same descriptor, so its port and options hold for each of them.
+class ConnectNotifier final : public Notifier {
+public:
+    enum class Progress { Pending, Connected, Failed };
+
+    ConnectNotifier(int fd, AsyncSocket* owner, Handler handler)
+        : Notifier(fd, QSocketNotifier::Write, owner, handler), m_fd(fd)
+    {}
+
+    // Starts connecting to the first address that does not fail at once. Returns 0 when a
+    // connect is under way, else the errno of the last address.
+    int begin(std::vector<in_addr_t> addresses, uint16_t port)
+    {
+        m_addresses = std::move(addresses);
+        m_next = 0;
+        m_port = port;
+        return tryNext();
+    }
+
+    // Tells how the connect stands when the handler is called, going on to the next address if
+    // the current one failed. Failed comes once no address is left, with the last one's errno.
+    Progress advance(int* err)
+    {
+        const bool expired = std::exchange(m_expired, false);
+        *err = 0;
+        if (answered()) {
+            socklen_t len = sizeof *err;
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, err, &len) != 0)
+                *err = errno;
+        } else if (expired) {
+            *err = ETIMEDOUT;
+        } else {
+            return Progress::Pending; // readiness left over from the address before
+        }
+        if (*err != 0 && m_next < m_addresses.size()) {
+            *err = tryNext();
+            if (*err == 0)
+                return Progress::Pending;
+        }
+        m_limit.stop();
+        m_addresses.clear();
+        m_next = 0;
+        return *err == 0 ? Progress::Connected : Progress::Failed;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_limit.timerId()) {
+            Notifier::timerEvent(e);
+            return;
+        }
+        m_limit.stop();
+        m_expired = true;
+        activate();
+    }
+
+private:
+    // How long a silent address may hold up the ones after it: time for the first SYN and its
+    // repeats after about 1, 3 and 7 s.
+    static constexpr int AttemptLimitMs = 10000;
+
+    int tryNext()
+    {
+        m_limit.stop();
+        int err = EHOSTUNREACH;
+        while (m_next < m_addresses.size()) {
+            if (m_next > 0)
+                dissolve();
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons(m_port);
+            sa.sin_addr.s_addr = m_addresses[m_next++];
+            if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) {
+                // The last address makes way for nothing: the system's own limit applies.
+                if (m_next < m_addresses.size())
+                    m_limit.start(AttemptLimitMs, this);
+                return 0;
+            }
+            err = errno;
+        }
+        return err;
+    }
+
+    // The descriptor remembers a failed or unfinished attempt and would answer the next connect
+    // with it. This clears the attempt and keeps the bound port and the options.
+    void dissolve()
+    {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(m_fd, &none, sizeof none);
+    }
+
+    // True once the attempt has ended, either way; SO_ERROR is 0 while it still runs, too.
+    bool answered() const
+    {
+        pollfd p{m_fd, POLLOUT, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    int m_fd;
+    std::vector<in_addr_t> m_addresses;
+    size_t m_next = 0; // the address to try after the current one
+    uint16_t m_port = 0;
+    QBasicTimer m_limit;
+    bool m_expired = false; // the handler is called because the limit passed
+};
+
+} // namespace
+
+AsyncSocket::AsyncSocket() = default;
+
+AsyncSocket::~AsyncSocket()
+{
+    *m_alive = false;
+    Close();
+}
+
+bool AsyncSocket::resolve(const QString& address, uint32_t* networkOrder)
+{
+    const std::vector<in_addr_t> found = lookUp(address);
+    if (found.empty())
+        return false;
+    *networkOrder = found.front();
     return true;
 }
 
@@ -137,7 +273,7 @@
     m_aheadFull = false;
     m_aheadError = 0;
     m_read = new Notifier(fd, QSocketNotifier::Read, this, &AsyncSocket::readActivated);
-    m_write = new Notifier(fd, QSocketNotifier::Write, this, &AsyncSocket::writeActivated);
+    m_write = new ConnectNotifier(fd, this, &AsyncSocket::writeActivated);
     m_oob = new Notifier(fd, QSocketNotifier::Exception, this, &AsyncSocket::oobActivated);
     m_read->setEnabled(false);
     m_write->setEnabled(false);
@@ -199,23 +335,21 @@
         setLastSocketError(m_fd < 0 ? WSAENOTSOCK : WSAEISCONN);
         return false;
     }
-    uint32_t addr = 0;
-    if (!resolve(address, &addr)) {
+    std::vector<in_addr_t> addresses = lookUp(address);
+    if (addresses.empty()) {
         setLastSocketError(WSAHOST_NOT_FOUND);
         return false;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = addr;
     m_kind = Kind::Connecting;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) {
+    const int err = static_cast<ConnectNotifier*>(m_write)->begin(std::move(addresses), port);
+    if (err == 0) {
         // Completion (even an immediate one) is reported by the write notifier.
         armWrite();
         setLastSocketError(WSAEWOULDBLOCK);
         return false;
     }
-    const int code = setLastSocketErrorFromErrno();
+    const int code = wsaFromErrno(err);
+    setLastSocketError(code);
     m_kind = Kind::Failed;
     m_connectError = code;
     // A failure known at once still arrives as the connect notice, as a deferred one would.
@@ -621,11 +755,13 @@
     const NoticeScope scope(*this, NoticeWrite);
     if (m_kind == Kind::Connecting) {
         int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
+        const auto progress = static_cast<ConnectNotifier*>(m_write)->advance(&err);
+        // While an address is still being tried the notice stays armed, and neither the host nor
+        // a waiter hears of the ones that failed before it.
+        if (progress == ConnectNotifier::Progress::Pending)
+            return;
         m_wantWrite = false;
-        if (err != 0) {
+        if (progress == ConnectNotifier::Progress::Failed) {
             m_kind = Kind::Failed;
             m_connectError = wsaFromErrno(err);
             m_write->setEnabled(false);
